The ConsoleOutput tests write into a StringSink, which never fails and has nothing to wait for. A write error or a slow drain could therefore be lost unnoticed. Check that callers learn the sink's error and whether it drained within the patience given.

The header comment says that these tests check ConsoleOutput writing into a StringSink. StringSink appends to a string and overrides neither error() nor Drain(), so it inherits the OutputSink defaults: error 0 and a drain that always succeeds. With such a sink, a sink_error() that always returned 0 or a Drain() that always returned true would look correct. Both calls matter for a command that ends on a full disk or a stopped terminal, because they are how its caller learns that output was lost or is still pending.

ConsoleOutput forwards both calls to its sink, so a test needs a sink whose answers differ from the defaults. I could use FdSink on a descriptor that refuses writes, but that brings the operating system into a test about forwarding, and FdSink declares no Drain() of its own. Teaching StringSink to fail would change a class that is also used outside the tests. A small sink local to this file is simpler: its Write() sets ENOSPC, its error() returns that code, and its Drain() succeeds only when the patience is at least kConsolePatience.

Making Drain() depend on its argument lets one sink cover both outcomes and also shows that the patience arrives intact. With kConsolePatience, which is 1000 ms, the result must be true. With half of it, 500 ms, it must be false. A StringSink returns true for both values, so it cannot tell a forwarded patience from an ignored one. No real waiting is involved, so the test stays fast.

For the error, the test should pin both sides of the first write: sink_error() is 0 on a fresh output and ENOSPC after Line("Done"). A StringSink gives 0 in both cases. Line() is a suitable trigger because the expectation just above already shows it putting "Done" and a newline into the sink. ENOSPC, the milliseconds type and the string_view parameter call for their standard headers, and the file's opening comment should mention the new check.

@@ -2,13 +2,16 @@
  * Checks ConsoleOutput writing into a StringSink in both progress styles. In the Lines style a
  * percentage is printed only when it rises, and Status drops empty and repeated texts. The Bar
  * style redraws itself in place and comes back under any line printed meanwhile. MessageLine joins
- * a text and its detail into one line.
+ * a text and its detail into one line. A sink that fails shows through sink_error and Drain.
  */
 #include "console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "captured_output.h"
 
@@ -66,6 +69,24 @@
     EXPECT_EQ(sink.text(), "\r[" + std::string(40, '#') + "] 100%\nDone\n");
 }
 
+// Fails its writes as a full disk does, and needs kConsolePatience to drain.
+struct FailingSink final : OutputSink {
+    void Write(std::string_view) override { code = ENOSPC; }
+    int error() const override { return code; }
+    bool Drain(std::chrono::milliseconds patience) override { return patience >= kConsolePatience; }
+    int code = 0;
+};
+
+TEST(ConsoleOutputTest, SinkErrorAndDrainAnswerForTheSink) {
+    FailingSink sink;
+    ConsoleOutput out(sink, ProgressStyle::Lines);
+    EXPECT_EQ(out.sink_error(), 0);
+    out.Line("Done");
+    EXPECT_EQ(out.sink_error(), ENOSPC);
+    EXPECT_TRUE(out.Drain(kConsolePatience));
+    EXPECT_FALSE(out.Drain(kConsolePatience / 2));
+}
+
 TEST(ConsoleOutputTest, MessageLines) {
     struct Case {
         const char* text;
